The announcement fuzz target is meant to cover the pacing of new agents, but its clock stands still for the whole input. Once an input uses up the second's allowance, later new agents cannot be tried. Inputs should be able to let time pass between datagrams, reproducibly, and a seed should show it.

The target sets `maxNewAgentsPerSecond` to 20 and hands the document a manual clock, but nothing in the datagram loop moves that clock. `DocOptions` says that new agents beyond the cap wait for their next announcement, and the cap is counted per second. With time frozen, that next second never comes. Every connect is refused, so each valid announcement probably counts as another new agent, and anything after the twentieth only exercises the pacing refusal. The step into a new second, where the count has to start again, is never reached.

The input itself should decide when time passes, so that the fuzzer can place the step anywhere. The sender is `data[at] % 8`, which uses only the low three bits of its byte, so the top bit can mean "one second passes first" without another header byte. A new byte would shift the framing of every existing input. Advancing the clock on every datagram would be simpler, but then the cap would never be reached. The comment that describes the input has to explain the new bit.

The clock outlives a single input, so a moved wall time would leak into the next one, and a crash might not replay alone. I therefore set the wall clock to the same second before each document is built. `ManualClock` has no setter for its monotonic time, so that keeps what earlier inputs added. That should be harmless, because the steps are whole seconds and a new document probably compares only differences.

Take a datagram whose first byte is 0x81. Today it comes from 127.0.0.2 and no time passes; with the new bit it still comes from 127.0.0.2, but one second later. The existing seed of 30 datagrams uses bytes 0 to 29, so it keeps its meaning and still overruns one second. A new seed of 60 datagrams sets the bit at indexes 25 and 50, which gives two full overruns, each followed by a fresh second. The existing checks on addresses and names still run after each datagram.

@@ -40,8 +40,9 @@
 
 }  // namespace
 
-// The input is a run of datagrams, each as: one byte choosing the sender (127.0.0.1 to .8), two
-// bytes of length (low byte first), then the datagram.
+// The input is a run of datagrams, each as: one byte whose low three bits choose the sender
+// (127.0.0.1 to .8) and whose top bit lets a second pass first, two bytes of length (low byte
+// first), then the datagram.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = world();
   {
@@ -52,9 +53,13 @@
     o.hostAddress = "127.0.0.1";
     o.agentPort = 1;  // nobody listens there: every connect is refused
     o.maxNewAgentsPerSecond = 20;
+    // Every input starts at the same second, however far the one before it moved the clock.
+    w.clock.setWall(1000000000);
     CPellwickDoc doc(std::move(o));
     std::size_t at = 0;
     while (at + 3 <= size) {
+      // A new second: the pacing of new agents starts counting again.
+      if (data[at] & 0x80) w.clock.advanceSeconds(1);
       const std::string sender = "127.0.0." + std::to_string(1 + data[at] % 8);
       const std::size_t len = data[at + 1] | (static_cast<std::size_t>(data[at + 2]) << 8);
       at += 3;
@@ -96,4 +101,11 @@
   std::string b;
   for (int i = 0; i < 30; ++i) add(b, static_cast<std::uint8_t>(i), "VELKARI_RAID#h" + std::to_string(i) + "#Hello World!");
   seeds.push_back(b);
+  // More than one second admits, then a second passes, and again.
+  std::string c;
+  for (int i = 0; i < 60; ++i) {
+    const int pass = (i > 0 && i % 25 == 0) ? 0x80 : 0;
+    add(c, static_cast<std::uint8_t>((i % 8) | pass), "VELKARI_RAID#h" + std::to_string(i) + "#Hello World!");
+  }
+  seeds.push_back(c);
 }
